The shadow map's diagnostic view draws misleading lines when the trapezoidal fit is on. Any frustum corner, trapezoid corner or apex that lies behind the apex of the light projection's warp is shown mirrored to the opposite side, so its lines run through the wrong part of the rectangle. Someone judging the fit from this view is misled by the tool itself. The red frustum and the green trapezoid should show only what truly lies in front of the warp's apex, with crossing lines leaving the rectangle in their real direction. The orthographic fit should look as before.

DrawDebug projects the red frustum corners with TransformPoint through m_lightMat, and the green trapezoid's corners and apex through lightProj. TransformPoint multiplies by the matrix and then scales x, y and z by 1 / w. It never looks at the sign of w. That is harmless as long as w is positive for every point it is given.

With the trapezoidal fit the light matrix is projective. The warp sends its apex to infinity, which means that w is zero there, and behind the apex w is negative. Dividing by a negative w yields finite numbers, but both x and y change sign, so the point lands on the opposite side of the map. Joining it with a straight line to a correctly projected point then draws the wrong part of the line.

Such points do occur. The corners passed to DrawDebug are those of the whole view frustum, whereas the light's projection is fitted only to the part near enough to carry visible shadows. When the far plane is much further away than that part and the light is at a small angle to the view direction, the far section is probably wide enough in light space for some of its corners to fall behind the fitted apex. The green trapezoid is fitted to those same eight corners, so its near edge and its own apex can end up there too.

Take an edge with the clip-space ends (0.5, 1, 0, 1) and (1.5, 5, 0, -1), and a 100 by 100 rectangle at the origin. Today the first end becomes (0.5, 1) after the division and is drawn at (75, 100). The second becomes (-1.5, -5) and is drawn at (-25, -200). The line therefore runs downwards from the top border, across the map, although the real edge goes upwards from there and never enters the rectangle.

The cure is to cut each segment in homogeneous coordinates before dividing. ClipToPositiveW drops a segment when both ends have w below kMinW, and otherwise moves the one offending end to the point where w equals kMinW. In the example the second end moves by a factor of 0.505 towards the first and becomes (0.995, 2.98, 0, 0.01), which divides to about (99.5, 298). On screen that is about (5025, 14950), so the line leaves (75, 100) upwards, with the same slope as before but in the true direction.

I choose 0.01 for kMinW rather than something closer to zero. The cut has to happen far outside the rectangle, so that the shortened end is never noticed, and in the example it is already about 150 rectangle heights above the top. A much smaller limit would gain nothing visible. It would also leave less margin for rounding when one end has a large negative w, because the interpolated w must still come out safely positive.

Simply skipping every edge that has an end behind the apex would be shorter, but it would lose the part of the edge that is in front, and that part can cross the map. Clamping w to a small positive value without moving x and y would bend the line towards a point that is not on it. Feeding homogeneous positions to the line program would let GL clip, but DrawPoints uploads two-component vertices, so that route changes more than the problem needs. CVec4f already has the sum, difference and scaling that the interpolation requires.

The three drawings need slightly different treatment. toRect now takes the clip-space point and divides it itself, and addLine clips a pair of ends before appending them, so the frustum edges and the trapezoid outline go through the same path. The outline becomes a loop over its four sides, because a side can now disappear altogether. The apex is a single point with nothing to cut, so it is drawn only when its w is at least kMinW. If the trapezoid in the view coincides with the fitted one, its apex is at infinity anyway and has no place on the map.

For the orthographic fit w is 1 for every corner, so no segment is touched. Points with w of at least 0.01 get the same multiplication and the same reciprocal as in TransformPoint, and therefore the same positions. An empty list of line points is also acceptable to DrawPoints, since it would upload nothing and draw zero vertices.

A test should call DrawDebug with a far plane well beyond the shadow distance and a light close to the view direction, after checking that at least one corner has negative w under GetLightMat. It should then check that no red pixel appears along the mirrored half of a crossing edge, while the visible half is still there. A second case with the orthographic fit should pin down that all twelve frustum edges keep their places.

@@ -52,6 +52,23 @@
   CVec2f q[8];
   for (int i = 0; i < 8; ++i) q[i] = CVec2f(light[i].x, light[i].y);
   return ShadowMap::FitTrapezoid(q, focus, sine);
+}
+
+// The smallest w that the diagnostic view projects. The trapezoidal warp has
+// w = 0 through its apex and a negative w behind it, where the division by w
+// would mirror a point to the opposite side of the map.
+const float kMinW = 0.01f;
+
+// Cuts the part with w below kMinW off the segment a-b of clip space, before any
+// division by w; false when nothing of it is left.
+bool ClipToPositiveW(CVec4f* a, CVec4f* b) {
+  if (a->w < kMinW && b->w < kMinW) return false;
+  if (a->w < kMinW) {
+    *a = *a + ((kMinW - a->w) / (b->w - a->w)) * (*b - *a);
+  } else if (b->w < kMinW) {
+    *b = *b + ((kMinW - b->w) / (a->w - b->w)) * (*a - *b);
+  }
+  return true;
 }
 
 // Draws the points with the bound "stdCol" program in one colour.
@@ -160,9 +177,16 @@
                    y, width, height);
   setCompareMode(GL_COMPARE_REF_TO_TEXTURE);
 
-  // Light space to the rectangle.
-  auto toRect = [&](const CVec3f& ndc) {
+  // The light's clip space, w positive, to the rectangle.
+  auto toRect = [&](const CVec4f& clip) {
+    const CVec3f ndc = (1.0f / clip.w) * clip.Xyz();
     return CVec2f(x + width / 2 + width / 2 * ndc.x, y + height / 2 + height / 2 * ndc.y);
+  };
+  // Appends the ends of what lies in front of the warp's apex of the segment a-b.
+  auto addLine = [&](std::vector<CVec2f>& points, CVec4f a, CVec4f b) {
+    if (!ClipToPositiveW(&a, &b)) return;
+    points.push_back(toRect(a));
+    points.push_back(toRect(b));
   };
   Program& lineProgram = *ProgramManager::GetInstance().GetProgram("stdCol");
   glUseProgram(lineProgram.GetId());
@@ -170,7 +194,9 @@
   glUniform1f(lineProgram.GetUniformLocation("alphaScale"), 1.0f);
   static const int kEdges[24] = {0, 1, 1, 2, 2, 3, 3, 0, 4, 5, 5, 6, 6, 7, 7, 4, 0, 4, 1, 5, 2, 6, 3, 7};
   std::vector<CVec2f> lines;
-  for (int corner : kEdges) lines.push_back(toRect(TransformPoint(m_lightMat, corners[corner])));
+  for (int i = 0; i < 24; i += 2) {
+    addLine(lines, m_lightMat * CVec4f(corners[kEdges[i]], 1.0f), m_lightMat * CVec4f(corners[kEdges[i + 1]], 1.0f));
+  }
   DrawPoints(lineProgram, lines, GL_LINES, CVec3f(1.0f, 0.0f, 0.0f));
   if (trapezoid) {
     const CMat4f lightView = CalcLightView(light.lightDir);
@@ -178,15 +204,19 @@
     CVec3f lightSpace[8];
     for (int i = 0; i < 8; ++i) lightSpace[i] = TransformPoint(lightView, corners[i]);
     const Trapezoid t = FitRegion(light.lightDir, corners, lightSpace, zNear);
-    auto place = [&](const CVec2f& p) { return toRect(TransformPoint(lightProj, CVec3f(p, 0.0f))); };
-    const CVec2f outline[4] = {place(t.nearNegative), place(t.nearPositive), place(t.farPositive),
-                               place(t.farNegative)};
-    DrawPoints(lineProgram,
-               {outline[0], outline[1], outline[1], outline[2], outline[2], outline[3], outline[3], outline[0]},
-               GL_LINES, CVec3f(0.0f, 1.0f, 0.0f));
-    glPointSize(3.0f);
-    DrawPoints(lineProgram, {place(t.apex)}, GL_POINTS, CVec3f(0.0f, 1.0f, 0.0f));
-    glPointSize(1.0f);
+    auto toClip = [&](const CVec2f& p) { return lightProj * CVec4f(p.x, p.y, 0.0f, 1.0f); };
+    const CVec4f outline[4] = {toClip(t.nearNegative), toClip(t.nearPositive), toClip(t.farPositive),
+                               toClip(t.farNegative)};
+    std::vector<CVec2f> sides;
+    for (int i = 0; i < 4; ++i) addLine(sides, outline[i], outline[(i + 1) % 4]);
+    DrawPoints(lineProgram, sides, GL_LINES, CVec3f(0.0f, 1.0f, 0.0f));
+    // An apex at or behind that of the light's own warp has no place on the map.
+    const CVec4f apex = toClip(t.apex);
+    if (apex.w >= kMinW) {
+      glPointSize(3.0f);
+      DrawPoints(lineProgram, {toRect(apex)}, GL_POINTS, CVec3f(0.0f, 1.0f, 0.0f));
+      glPointSize(1.0f);
+    }
   }
   glUseProgram(0);
 }
